The raster benchmarks repeat the same scaffolding. Each one writes out its own timing loop and then passes the same 640 x 480 pixel count to the accounting call. The full-screen quad benchmarks also spell out the same screen-sized quad, and every quad call states its size twice, although the texture always has the size of the quad. A slip in one copy would skew that figure unnoticed. Please have this shared work stated once, so that each benchmark shows just what sets it apart. Benchmark names, the timed drawing and the pixel counts must stay as they are.

Every benchmark body here ends the same way. It loops over `state`, does one screen's worth of work, and calls `Count(state, kWidth * kHeight)`. The `pixelsPerPass` parameter of `Count` suggests that passes come in different sizes, but all seven calls hand it the same product. The parameter therefore carries no information, and it is one more thing each new benchmark has to get right.

The risk is quiet rather than dramatic. The figures are only useful beside each other, and the comment above the memcpy benchmark says the quad passes are weighed against it. If one body counted something other than a full screen, nothing would fail: the rate would simply be wrong by a constant factor. I want the loop and its pixel count to sit in one function, so that they cannot drift apart between benchmarks.

The second repetition is the full-screen quad. `BM_OpaqueCopyQuad`, `BM_RowCopyQuad`, `Translucent` and `TranslucentTexture` all build `BlitQuad(0, 0, kWidth, kHeight, kWidth, kHeight, ...)`, and then all run a one-line loop around `RasterDrawQuad`. The real differences are the target, the texture, the diffuse colour and the stage. Those four things should be the arguments, and the rest belongs in a shared helper.

The third is in `BlitQuad` itself. It takes a quad size `w`, `h` and a texture size `tw`, `th`, and it derives `u` and `v` as their ratios. The full-screen calls pass 640 and 480 for both pairs, and the sprite call passes `kSprite` four times. Both ratios are thus always a finite non-zero float divided by itself, which is exactly 1. I can drop `tw` and `th` and write the texture coordinates as 0 and 1 directly.

For a sprite at x 32, y 64 with white diffuse, the present call is `BlitQuad(32, 64, 32, 32, 32, 32, 0xFFFFFFFFu)`. It gives left 31.5, top 63.5, right 63.5 and bottom 95.5, with `u` and `v` both 32 / 32 = 1. The new call is `BlitQuad(32, 64, 32, 32, 0xFFFFFFFFu)`. The edge expressions are untouched, so the positions are the same four numbers, and the far corner still carries 1 and 1. The rasterizer receives identical vertices.

For the timing I add `RunPasses`, a function template that takes the state and a callable for one pass. It loops, calls the pass, and sets the items processed to `state.iterations() * kWidth * kHeight`. Over 1000 iterations the present code reports 1000 * 307200 = 307200000 items, and the new expression gives the same number. The iteration count is a 64-bit value and the multiplication runs left to right, so the product stays 64-bit just as it does with the `std::int64_t` parameter.

I considered keeping `Count` and only removing its parameter. That would fix the redundant argument, but it would leave the loop and the accounting as two steps that each body must remember to pair. I also considered `std::function` for the pass, which avoids a template but puts an indirect call inside the timed region. With a template the compiler sees the concrete lambda type and will probably inline it, so the measured code should stay what it is today.

On top of that sits `RunQuadPasses`, which builds the full-screen quad once, before the loop starts, and then draws it in each pass. Building it outside the loop matters, because the present bodies also construct `q` before timing begins. The stage is taken by const reference, so a temporary from `BlitStage` can be passed directly: it lives until the end of the full call, and the whole benchmark loop runs inside that call. The texture stays a pointer because `Translucent` draws with `nullptr`.

The sprite benchmark does not fit the full-screen helper, since it draws a grid of small quads, so it uses `RunPasses` directly. Its lambda holds the same two nested loops. They step by 32 across 640 and 480, which makes 20 by 15 sprites, or 300 quads of 1024 pixels, and that is again 307200 pixels per pass. Each sprite's quad is still built inside the timed region, as it is now, and I keep it there deliberately so that the work being measured does not change.

The memcpy baseline and the fill go through `RunPasses` as well. For memcpy the lambda keeps both the copy and the `benchmark::ClobberMemory()` call, in that order, so the barrier still follows each copy. Once these two are moved, nothing calls `Count` any more, and its job is wholly inside `RunPasses`, so it goes away. I leave the surface set-up in each body alone, because whether a target starts blank or with a picture is part of what that benchmark describes.

I do not want to fold the paired 16-bit and 32-bit wrappers into captured arguments, tempting as that looks. Registering them that way would probably alter the reported benchmark names, and anyone comparing saved results by name would lose the match. The `BENCHMARK` registrations therefore stay exactly as they stand. Everything I touch is inside this one file's anonymous namespace, as the fill benchmark at its end shows, so no other source file can depend on the helper signatures.

There is no behaviour for a new unit test to pin down, because the drawing calls receive the same arguments as before. What is worth checking is that the benchmark program builds without warnings about unused helpers, that it lists the same benchmark names, and that items per iteration come to 307200 for each of them. Comparing the rates before and after on one machine would also confirm that the lambda adds no visible cost. The memcpy baseline and the row copy are the most telling there, since they probably do the least work per pixel.

@@ -18,12 +18,12 @@
 
 using Quad = std::array<RasterVertex, 4>;
 
-Quad BlitQuad(int x, int y, int w, int h, int tw, int th, std::uint32_t diffuse) {
+// The quad that puts a whole w x h texture at (x, y), one texel to a pixel.
+Quad BlitQuad(int x, int y, int w, int h, std::uint32_t diffuse) {
   const float l = static_cast<float>(x) - 0.5f, t = static_cast<float>(y) - 0.5f;
   const float r = static_cast<float>(x + w) - 0.5f, b = static_cast<float>(y + h) - 0.5f;
-  const float u = static_cast<float>(w) / static_cast<float>(tw), v = static_cast<float>(h) / static_cast<float>(th);
-  return {RasterVertex{l, t, 0, 1, diffuse, 0, 0}, RasterVertex{l, b, 0, 1, diffuse, 0, v},
-          RasterVertex{r, t, 0, 1, diffuse, u, 0}, RasterVertex{r, b, 0, 1, diffuse, u, v}};
+  return {RasterVertex{l, t, 0, 1, diffuse, 0, 0}, RasterVertex{l, b, 0, 1, diffuse, 0, 1},
+          RasterVertex{r, t, 0, 1, diffuse, 1, 0}, RasterVertex{r, b, 0, 1, diffuse, 1, 1}};
 }
 
 RasterSurface Picture(int w, int h) {
@@ -57,8 +57,20 @@
   return s;
 }
 
-void Count(benchmark::State& state, std::int64_t pixelsPerPass) {
-  state.SetItemsProcessed(state.iterations() * pixelsPerPass);
+// Times `pass`, which covers the whole screen once per call, and counts its
+// pixels. A template, so that the timed loop calls the pass directly.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Times one full-screen quad per pass, made before the timing starts.
+// `texture` may be null, as for RasterDrawQuad; otherwise it is screen-sized.
+void RunQuadPasses(benchmark::State& state, RasterSurface& target, const RasterSurface* texture,
+                   std::uint32_t diffuse, const RasterStage& stage) {
+  const Quad q = BlitQuad(0, 0, kWidth, kHeight, diffuse);
+  RunPasses(state, [&] { RasterDrawQuad(target, texture, q.data(), stage); });
 }
 
 // The baseline the quad passes are weighed against: the same 640 x 480 x 4
@@ -66,11 +78,10 @@
 void BM_MemcpyBaseline(benchmark::State& state) {
   const std::vector<std::uint8_t> source(std::size_t{kWidth} * kHeight * 4, 0x5A);
   std::vector<std::uint8_t> target(source.size());
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     std::memcpy(target.data(), source.data(), source.size());
     benchmark::ClobberMemory();
-  }
-  Count(state, kWidth * kHeight);
+  });
 }
 BENCHMARK(BM_MemcpyBaseline);
 
@@ -78,10 +89,7 @@
 void BM_OpaqueCopyQuad(benchmark::State& state) {
   RasterSurface target(kWidth, kHeight, RasterFormat::A8R8G8B8);
   const RasterSurface source = Picture(kWidth, kHeight);
-  const Quad q = BlitQuad(0, 0, kWidth, kHeight, kWidth, kHeight, 0xFFFFFFFFu);
-  const RasterStage stage = BlitStage(kTexOpDisable, true);
-  for (auto _ : state) RasterDrawQuad(target, &source, q.data(), stage);
-  Count(state, kWidth * kHeight);
+  RunQuadPasses(state, target, &source, 0xFFFFFFFFu, BlitStage(kTexOpDisable, true));
 }
 BENCHMARK(BM_OpaqueCopyQuad);
 
@@ -89,10 +97,7 @@
 void BM_RowCopyQuad(benchmark::State& state) {
   RasterSurface target(kWidth, kHeight, RasterFormat::A8R8G8B8);
   const RasterSurface source = Picture(kWidth, kHeight);
-  const Quad q = BlitQuad(0, 0, kWidth, kHeight, kWidth, kHeight, 0xFFFFFFFFu);
-  const RasterStage stage = BlitStage(kTexOpSelectArg1, false);
-  for (auto _ : state) RasterDrawQuad(target, &source, q.data(), stage);
-  Count(state, kWidth * kHeight);
+  RunQuadPasses(state, target, &source, 0xFFFFFFFFu, BlitStage(kTexOpSelectArg1, false));
 }
 BENCHMARK(BM_RowCopyQuad);
 
@@ -111,13 +116,13 @@
   RasterSurface target = Converted(Picture(kWidth, kHeight), targetFormat);
   const RasterSurface sprite = Converted(Sprite(), spriteFormat);
   const RasterStage stage = BlitStage(alphaOp, true);
-  for (auto _ : state)
+  RunPasses(state, [&] {
     for (int y = 0; y < kHeight; y += kSprite)
       for (int x = 0; x < kWidth; x += kSprite) {
-        const Quad q = BlitQuad(x, y, kSprite, kSprite, kSprite, kSprite, diffuse);
+        const Quad q = BlitQuad(x, y, kSprite, kSprite, diffuse);
         RasterDrawQuad(target, &sprite, q.data(), stage);
       }
-  Count(state, kWidth * kHeight);
+  });
 }
 void BM_KeyedSpriteQuads(benchmark::State& state) {
   KeyedSprites(state, RasterFormat::A8R8G8B8, RasterFormat::A8R8G8B8);
@@ -138,11 +143,9 @@
 // A half-translucent black pass (the fade quad): every pixel blends.
 void Translucent(benchmark::State& state, RasterFormat format) {
   RasterSurface target = Converted(Picture(kWidth, kHeight), format);
-  const Quad q = BlitQuad(0, 0, kWidth, kHeight, kWidth, kHeight, 0x80000000u);
   RasterStage stage = BlitStage(kTexOpSelectArg2, true);
   stage.colorOp = kTexOpSelectArg2;
-  for (auto _ : state) RasterDrawQuad(target, nullptr, q.data(), stage);
-  Count(state, kWidth * kHeight);
+  RunQuadPasses(state, target, nullptr, 0x80000000u, stage);
 }
 void BM_TranslucentQuad(benchmark::State& state) { Translucent(state, RasterFormat::A8R8G8B8); }
 BENCHMARK(BM_TranslucentQuad);
@@ -154,10 +157,7 @@
 void TranslucentTexture(benchmark::State& state, RasterFormat targetFormat, RasterFormat pictureFormat) {
   RasterSurface target = Converted(Picture(kWidth, kHeight), targetFormat);
   const RasterSurface source = Converted(Picture(kWidth, kHeight), pictureFormat);
-  const Quad q = BlitQuad(0, 0, kWidth, kHeight, kWidth, kHeight, 0x80FFFFFFu);
-  const RasterStage stage = BlitStage(kTexOpModulate, true);
-  for (auto _ : state) RasterDrawQuad(target, &source, q.data(), stage);
-  Count(state, kWidth * kHeight);
+  RunQuadPasses(state, target, &source, 0x80FFFFFFu, BlitStage(kTexOpModulate, true));
 }
 void BM_TranslucentTextureQuad(benchmark::State& state) {
   TranslucentTexture(state, RasterFormat::A8R8G8B8, RasterFormat::A8R8G8B8);
@@ -171,8 +171,7 @@
 
 void BM_Fill(benchmark::State& state) {
   RasterSurface target(kWidth, kHeight, RasterFormat::A8R8G8B8);
-  for (auto _ : state) RasterFill(target, RasterRect{0, 0, kWidth, kHeight}, 0xFF204060u);
-  Count(state, kWidth * kHeight);
+  RunPasses(state, [&] { RasterFill(target, RasterRect{0, 0, kWidth, kHeight}, 0xFF204060u); });
 }
 BENCHMARK(BM_Fill);
 
